When a tree node's glyph cannot be shown as configured, the grid says nothing. If a built-in leaf or XP glyph bitmap is not found or has no pixels, the node shows no glyph. If one of a node's own glyphs is empty, a plain box appears instead, and own glyphs of clearly different heights put the expand glyph off centre. Whoever sets up the grid has to guess the cause. Please have these cases explained on standard error, with the row where each was first met, without flooding the output on repaints. What is painted must stay the same.

The glyph code has several ways of showing something other than what the grid's user set up, and none of them leaves a trace. For `cnLeaf` and `cnXP` the result of `GlyphBitmap` is tested inside the `if` itself. When the pointer is null, the draw is skipped and the function returns false, exactly as it does after a successful draw. From outside, a missing bitmap and a painted one differ only in the pixels.

The `cnGlyph` look has a different fallback. It needs both `ExpandGlyph` and `ContractGlyph`, and when either is empty the node falls through to the drawn box. That is a reasonable fallback, but it looks like a deliberate choice of another node type. Somebody who loaded only one of the two pictures sees a box for both states, and nothing says which picture is absent.

There is a quieter case in the same branch. The comment there says that both states are centred by the contract glyph's height. If the expand glyph has another height, it is still placed with the contract glyph's offset. In a 20 pixel row with a 12 pixel contract glyph, that offset is 4 pixels. A 16 pixel expand glyph then reaches from 4 to 20 and touches the bottom, whereas centring it by its own height would start it at 2.

I want to explain these cases, not change them. Centring each glyph by its own height or drawing a box for a missing leaf bitmap would alter painted pixels, and programs may rely on the present look. The fallbacks therefore stay as they are, and the painting decisions keep their conditions and return values. The only new effect is text on `stderr`.

The headers I know of here declare no logging facility, so I use `std::fprintf` from the standard library. An exception would be wrong, because a missing picture must not stop a paint. An event on the grid would need a declaration in another header, and that is more than this need justifies.

The main risk with diagnostics in paint code is volume. A row is painted again whenever it is exposed or scrolled, so an unconditional message would print the same sentence many times. I therefore remember what has been reported in a set and print only when an entry is new. The key is a pair of a grid address and a short text naming the problem. The lookup happens before any formatting, so a repeated failure costs a lock and a small search, while a healthy glyph costs only a few comparisons.

The two kinds of glyph need different keys. The built-in bitmaps are requested by name alone, so they are probably shared by the whole program, and one message per name is enough. For them the grid part of the key is null. Own glyphs come from the node settings of a particular grid, so the key includes the address of `Grid`. Otherwise the first badly configured grid would silence the message for a second one.

Using an address has a limit that I accept. If a grid is destroyed and another is created at the same address, the same problem in the new grid is not reported again, and the set keeps its entry until the program ends. An entry is small and exists only for a grid that has a problem. Clearing entries when a grid is destroyed would require a hook outside this code. The set stores `std::string_view` values, which is safe because the texts passed to it are string literals. A mutex guards it, since `TCanvas` already allows for callers that draw from other threads.

For built-in bitmaps I treat a found bitmap without pixels as a problem too, because its node shows no glyph just as with a null pointer. `TBitmap::Empty` is true when the width or the height is zero. The message distinguishes "is not found" from "is empty", since the first points to the resource name and the second to the picture data. An empty bitmap is still passed to `DrawBitmapScaledTransparent` as it is today, so the check does not touch the drawing path.

Take a contracted `cnLeaf` node in row 7 with `ESGLEAFCLOSE` absent. At present `GlyphBitmap` returns null, nothing is drawn, the result is false and there is no output. With the check, the drawing and the result are the same, and `stderr` receives "grid: node glyph bitmap ESGLEAFCLOSE is not found, so its nodes show no glyph (first met in row 7)". Painting row 7 again, or row 9 with the same problem, prints nothing more. An expanded leaf lacking `ESGLEAFOPEN` has its own name and so gets its own line.

For own glyphs, suppose the expand glyph is loaded and the contract glyph is empty in row 3. The node falls through to the box as before, and the message names the contract glyph and row 3. If both are empty, one message names both. When both have pixels I compare heights, but only a difference of more than one pixel is reported. A single pixel can vanish in the integer division by two, so a pair of 12 and 13 pixels stays quiet, while 12 and 16 gives a message with both heights.

The bitmap name is now needed twice, for the lookup and for the message, so I hold it in a local variable in the leaf and XP cases. Those cases then need their own braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The comments about the missing leaf bitmap, the fallback to the box and the function as a whole should mention the report as well.

A test should capture `stderr` and paint the same failing row twice, expecting one line that contains the bitmap name and the row. It should also paint two grids that both lack a contract glyph and expect one line for each, and check that complete glyphs of equal height print nothing. Because the memory of past reports lasts for the whole process, such a test has to run each built-in name in a fresh process or use it only once. Comparing the painted pixels with the present ones would confirm that the reports leave the picture alone.

@@ -1,5 +1,10 @@
 // Node glyphs of node rows and their tree lines, in each node look.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "grid/core/ExtGridGraphicPainter.h"
 #include "grid/core/GridOptionsCells.h"
@@ -30,10 +35,55 @@
     canvas.LineTo(x2, y2);
 }
 
+// True the first time this problem is met in this grid; nullptr stands for all grids together.
+// Rows are painted again and again, so a problem is worth one line of output only. `problem` has
+// to be a string literal, since only a view of it is kept.
+bool FirstMet(const void* grid, std::string_view problem)
+{
+    static std::mutex guard;
+    static std::set<std::pair<const void*, std::string_view>> met;
+    const std::lock_guard<std::mutex> lock(guard);
+    return met.emplace(grid, problem).second;
+}
+
+// Reports a built-in glyph bitmap that is not found or has no pixels, once for each name.
+void CheckBuiltInGlyph(const gfx::TBitmap* glyph, const char* name, int row)
+{
+    const bool missing = glyph == nullptr;
+    if (!missing && !glyph->Empty()) return;
+    if (!FirstMet(nullptr, name)) return;
+    std::fprintf(stderr, "grid: node glyph bitmap %s %s, so its nodes show no glyph (first met in row %d)\n", name,
+                 missing ? "is not found" : "is empty", row);
+}
+
+// Reports own glyphs that cannot be shown as set, once for each grid and problem: an empty glyph,
+// or an expand glyph that is off centre because its height is not the contract glyph's.
+void CheckOwnGlyphs(const void* grid, const gfx::TBitmap& expand, const gfx::TBitmap& contract, int row)
+{
+    if (expand.Empty() || contract.Empty()) {
+        const char* which = "expand and contract";
+        if (!contract.Empty()) which = "expand";
+        if (!expand.Empty()) which = "contract";
+        if (FirstMet(grid, which))
+            std::fprintf(stderr,
+                         "grid: the %s glyph of cnGlyph nodes is empty, so a box is drawn instead "
+                         "(first met in row %d)\n",
+                         which, row);
+        return;
+    }
+    // A difference of one pixel can be lost in the rounding of the centring.
+    if (std::abs(expand.Height() - contract.Height()) > 1 && FirstMet(grid, "heights"))
+        std::fprintf(stderr,
+                     "grid: the expand glyph of cnGlyph nodes is %d pixels high and the contract glyph %d, "
+                     "so the expand glyph is off centre (first met in row %d)\n",
+                     expand.Height(), contract.Height(), row);
+}
+
 }  // namespace
 
 // Tree lines, then the glyph of the node's look. The bitmap looks (leaf, XP, own glyphs)
-// end the graphic stage: they answer false so that no comment marker follows.
+// end the graphic stage: they answer false so that no comment marker follows. A bitmap look whose
+// glyphs are missing, empty or of unlike height is reported on stderr when it is first met.
 bool TCellGraphicPainter::DrawNode()
 {
     // r.Left becomes the start of this row's node level. Example: indent 30 and NodeIndent 12 give
@@ -72,15 +122,23 @@
     const double scale = Grid.FScaleFactor;
 
     switch (node.NodeType()) {
-    // If the leaf bitmap is not found, nothing is drawn, but the stage still ends with false.
-    case cnLeaf:
-        if (const gfx::TBitmap* glyph = GlyphBitmap(contracted ? "ESGLEAFCLOSE" : "ESGLEAFOPEN"))
+    // If the leaf bitmap is not found, that is reported and nothing is drawn, but the stage still
+    // ends with false.
+    case cnLeaf: {
+        const char* name = contracted ? "ESGLEAFCLOSE" : "ESGLEAFOPEN";
+        const gfx::TBitmap* glyph = GlyphBitmap(name);
+        CheckBuiltInGlyph(glyph, name, Row);
+        if (glyph)
             DrawBitmapScaledTransparent(Canvas, *glyph, background,
                                         rtl::Bounds(r.Left, r.Top + (r.Height() - LeafSize) / 2, LeafSize, LeafSize),
                                         scale);
         return false;
-    case cnXP:
-        if (const gfx::TBitmap* glyph = GlyphBitmap(contracted ? "XPNODEC" : "XPNODEO")) {
+    }
+    case cnXP: {
+        const char* name = contracted ? "XPNODEC" : "XPNODEO";
+        const gfx::TBitmap* glyph = GlyphBitmap(name);
+        CheckBuiltInGlyph(glyph, name, Row);
+        if (glyph) {
             // Shifts the glyph left as it grows. Example: scale 1 gives dx 4, scale 1.5 gives 4 -
             // 2 = 2, and scale 2 gives 0.
             const int dx = 4 - static_cast<int>(std::lround((scale - 1) * 4));
@@ -89,9 +147,11 @@
                 rtl::Bounds(r.Left + dx, r.Top + (r.Height() - XPNodeSize) / 2, glyph->Width(), glyph->Height()), scale);
         }
         return false;
+    }
     case cnGlyph:
-        // Both glyphs are needed; if either is empty, the node falls through to the drawn box
-        // below.
+        CheckOwnGlyphs(&Grid, node.ExpandGlyph(), node.ContractGlyph(), Row);
+        // Both glyphs are needed; if either is empty, that has been reported and the node falls
+        // through to the drawn box below.
         if (!node.ExpandGlyph().Empty() && !node.ContractGlyph().Empty()) {
             const gfx::TBitmap& glyph = contracted ? node.ContractGlyph() : node.ExpandGlyph();
             // Both states are centred by the contract glyph's height. Own glyphs are drawn at
